When the background removal started from the menu runs, the progress bar is set to 10 before the window minima are computed and to 50 only after they are finished. On a wide frame the bar therefore stands still for the whole computation, and the user cannot tell a working job from a stuck one. The bar should advance between 10 and 50 as columns of the frame are finished, without flooding the main thread with updates. The computed background and direct calls to WindowMinimumBackground must stay as they are, and those direct calls must report no progress.

T2DBackThread::Execute sets the progress to 10 in its first host.sync step, then calls WindowMinimumBackground on its own copy of the pixels, and sets the progress to 50 at the start of the next host.sync step. Between those two steps nothing touches the bar. The cause is simple: WindowMinimumBackground takes pixels, sizes and an output plane, and it has no way to tell its caller how far it has come.

The computation already has a natural unit to report. Inside the ParallelFor body, each worker walks its range in blocks of BlockColumns columns, and each block ends with one call to BackgroundOfBlock. A count of finished columns, increased after each block, therefore measures the work well, because each column costs nearly the same. The count has to be shared by all workers, since a single worker knows only its own share. An std::atomic<int32_t> is enough, and relaxed ordering suffices because the number only drives a display and guards no other data.

The main question is which thread may report. I do not want several workers calling host.sync at once, because each call waits for the main thread, and the bookkeeping of the last value shown would then need a lock. ParallelFor runs worker 0 on the calling thread, and that is the very thread that already calls host.sync in Execute. If only worker 0 invokes the callback, the hand-over comes from the same thread as before, and a plain int can hold the last value shown. While worker 0 waits for the main thread, the other workers carry on. The values worker 0 sees never go backwards, because its own fetch_add calls on the one counter return increasing results.

WindowMinimumBackground is declared in the header, and the benchmark and the tests call it with five arguments, so its signature has to stay. I move the body into a function in the unnamed namespace that takes an extra std::function, and the public function calls it with an empty one. Splitting the frame into column ranges inside Execute and calling the public function for each would be worse: every call resizes the output plane and works from column 1, so it cannot fill one range of a larger result. The minima themselves do not change, because each block still gets the same first and last column and the same scratch memory.

Each update costs a blocking hand-over, so the callback in Execute shows a value only when it is at least 5 points above the last one shown. It also drops values of 50 or more, since the next step sets 50 anyway. That bounds the extra hand-overs at seven per run, whatever the frame's width or the number of workers.

Take a frame 2048 columns wide, computed by one worker. Today the bar shows 10 and then 50. With the change, each block of 64 columns is worth 1.25 points, so the bar shows 15 after 256 columns, 20 after 512 and so on up to 45, before the existing step sets 50. A frame 64 columns wide on one worker is a single block. Its only report computes to 50 and is dropped, so the sequence stays 10 and then 50, with no extra hand-over.

If the width or height is 0, the function returns before the loop, so the callback never runs and its division by width is safe. The product of 40 and the column count is formed in 64 bits. If host.sync throws inside the callback, ParallelFor rethrows the exception on the calling thread once every worker has stopped, so it leaves Execute just as an exception from the other steps would. Joining the thread while a hand-over is pending is probably handled by HostWorker already, since Execute hands over at its start and end today, but that still has to be checked.

A test should run Execute on a frame several blocks wide with the thread limit set to 1, record ProgressBar1 whenever View::Progress is announced, and expect rising values strictly between 10 and 50 before 50 itself appears. A second case with a frame of at most 64 columns should see no value between them. The background should also be compared for one thread and for several, to pin down that counting columns leaves the result alone.

@@ -1,7 +1,9 @@
 #include "workspace/frame_background.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -159,10 +161,17 @@
     host.changed(View::Progress);
 }
 
-} // namespace
-
-void WindowMinimumBackground(const FramePlane<int32_t>& pixels, int32_t width, int32_t height, int32_t h,
-                             FramePlane<int32_t>& background) {
+// The progress bar before and after the minima are worked out, and the least
+// it moves in between: every move waits for the main thread.
+constexpr int ProgressBeforeMinima = 10;
+constexpr int ProgressAfterMinima = 50;
+constexpr int ProgressLeastMove = 5;
+
+// WindowMinimumBackground, telling how far it is: `columnsDone`, when set, is
+// called on the calling thread after each block that thread worked out, with
+// the number of columns all workers have finished so far.
+void ComputeBackground(const FramePlane<int32_t>& pixels, int32_t width, int32_t height, int32_t h,
+                       FramePlane<int32_t>& background, const std::function<void(int32_t)>& columnsDone) {
     width = std::max(width, 0);
     height = std::max(height, 0);
     h = std::max(h, 0);
@@ -171,12 +180,26 @@
     const int64_t perColumn = int64_t{height} * (4 * int64_t{h} + 2);
     const unsigned workers = ParallelWorkerCount(int64_t{width} * perColumn, int64_t{1} << 21);
     std::vector<Scratch> scratch(workers);
+    std::atomic<int32_t> done{0};
     ParallelFor(1, width, workers, [&](unsigned worker, int32_t lo, int32_t hi) {
         Scratch& s = scratch[worker];
         s.Keys.resize(static_cast<size_t>(height) + 2 * static_cast<size_t>(h) + 1);
-        for (int32_t first = lo; first <= hi; first += BlockColumns)
-            BackgroundOfBlock(pixels, width, height, h, first, std::min(hi, first + BlockColumns - 1), s, background);
-    });
+        for (int32_t first = lo; first <= hi; first += BlockColumns) {
+            const int32_t last = std::min(hi, first + BlockColumns - 1);
+            BackgroundOfBlock(pixels, width, height, h, first, last, s, background);
+            const int32_t columns = last - first + 1;
+            const int32_t finished = done.fetch_add(columns, std::memory_order_relaxed) + columns;
+            // Worker 0 is the calling thread.
+            if (worker == 0 && columnsDone) columnsDone(finished);
+        }
+    });
+}
+
+} // namespace
+
+void WindowMinimumBackground(const FramePlane<int32_t>& pixels, int32_t width, int32_t height, int32_t h,
+                             FramePlane<int32_t>& background) {
+    ComputeBackground(pixels, width, height, h, background, {});
 }
 
 BackgroundRemoval SubtractPixelBackground(FramePlane<int32_t>& pixels, int32_t width, int32_t height,
@@ -242,17 +265,24 @@
         height = UsedRows(ws);
         pixels = ws.FramePixels.Intensity;
         started = true;
-        SetProgress(ws, host, 10);
+        SetProgress(ws, host, ProgressBeforeMinima);
     });
     if (!started) return false;
 
     FramePlane<int32_t> background;
-    WindowMinimumBackground(pixels, width, height, FrameBackgroundHalfWidth, background);
+    int shown = ProgressBeforeMinima;
+    ComputeBackground(pixels, width, height, FrameBackgroundHalfWidth, background, [&](int32_t columns) {
+        constexpr int64_t span = ProgressAfterMinima - ProgressBeforeMinima;
+        const int progress = ProgressBeforeMinima + static_cast<int>(span * columns / width);
+        if (progress < shown + ProgressLeastMove || progress >= ProgressAfterMinima) return;
+        shown = progress;
+        host.sync([&] { SetProgress(ws, host, progress); });
+    });
     pixels.clear();
 
     bool removed = false;
     host.sync([&] {
-        SetProgress(ws, host, 50);
+        SetProgress(ws, host, ProgressAfterMinima);
         // Nothing else may replace the frame meanwhile; should it have
         // changed size all the same, its pixels are left alone.
         if (UsedColumns(ws) != width || UsedRows(ws) != height) {
